Particle systems drawn as model instances never show up in the drawn-particle statistics. An emitter full of visible models leaves both the particle and the emitter figures unchanged, so anyone judging render load from them is misled. Model instances that are really drawn should be counted, along with their emitter. An emitter that draws nothing should add nothing, and the picture must stay the same.

The particle system interface already has counters for what was drawn: `bzParticleStats` carries `particlesDrawn` and `emittersDrawn`, and `bz_ParticleSystem_AddDrawn` feeds them. Its declaration says that the renderer's sprite drawing reports there. The model path does not. `bz_ParticleEmitter_Render` calls `DrawLayer` for each layer that holds particles and then simply ends, and both `DrawLayer` and `DrawModelMesh` return `void`. Nothing on this path knows how many instances went out, so nothing can be reported.

The cheapest count would be the sum of `layer.count`, which the final loop already reads. That is the number of live particles, though, not the number drawn: the loop in `DrawLayer` passes some over, for example those without a usable model. Counting every particle that reaches `DrawModelMesh` would be closer but still wrong in two cases. `DrawModelMesh` gives up when the renderer has no `PDDrawMesh`, and it skips entries whose `entryFlags` has bit 0 set, so a model with only hidden entries submits nothing. I therefore let `DrawModelMesh` say whether it handed at least one entry to `draw`, let `DrawLayer` count the particles for which that was true, and let the render function add up the layers.

Reporting happens once per call, after both layers, because an emitter with particles in both layers is still one emitter. Calling `bz_ParticleSystem_AddDrawn` from `DrawLayer` would count such an emitter twice. When the total is 0 I skip the call, so an emitter whose particles were all passed over is not listed as drawn. An emitter rendered through two viewports reports twice, which fits a measure of drawing work. I expect the sprite path to behave the same way, but that still has to be checked.

Suppose three particles of layer 0 and two of layer 1 reach `DrawModelMesh` with a model that has shown entries. At present the five meshes are submitted and the statistics receive nothing. With the counting in place the same five meshes are submitted and the call becomes `bz_ParticleSystem_AddDrawn(5, 1)`. If all entries of that model are hidden, `DrawModelMesh` returns false five times, the total stays 0 and no report is made. A model with four shown entries still counts as one particle, since the result is a flag and not a number of entries.

The order of the renderer calls does not change: the depth test is still set per layer, the world matrix is still set before the mesh, and `draw` gets the same arguments. A test should compare `bz_ParticleSystem_GetStats` before and after a render, covering particles in both layers, a model with only hidden entries, and a missing `PDDrawMesh`. Comparing differences is safer than absolute values, because other drawing may already have added to the counters.

@@ -34,12 +34,14 @@
 }
 
 // The model's mesh under the matrix: each shown material entry through slot 80, each of its
-// drawing passes through the indexed drawing of slot 94.
-void DrawModelMesh(const bzModel *model, const bzM34 *matrix, bzMaterial *layerMaterial)
+// drawing passes through the indexed drawing of slot 94. True when at least one entry was handed
+// to slot 80; false without that slot or when every entry is hidden.
+bool DrawModelMesh(const bzModel *model, const bzM34 *matrix, bzMaterial *layerMaterial)
 {
     const auto draw = bzgRenderTable.PDDrawMesh;
     if (!draw)
-        return;
+        return false;
+    bool drawn = false;
     bzModelPart *part = model->part;
     for (int32_t i = 0; i < part->entryCount; ++i)
     {
@@ -50,11 +52,17 @@
         if (!material)
             material = bz_GetDefaultMaterial();
         draw(material, matrix, DrawEntryPass, entry);
+        drawn = true;
     }
+    return drawn;
 }
 
-void DrawLayer(const bzParticleSystem *s, const bzParticleLayer &layer, bzViewport *v)
+// Draws the layer's particles and returns how many of them were drawn: a particle counts once
+// however many material entries its model has, and not at all when it is passed over or its
+// model shows nothing.
+int32_t DrawLayer(const bzParticleSystem *s, const bzParticleLayer &layer, bzViewport *v)
 {
+    int32_t drawn = 0;
     bzSlot::SetDepthTest(layer.material);
     for (const bzParticle *p = layer.head; p; p = p->next)
     {
@@ -76,8 +84,10 @@
         bz_MulM34Into(&v->viewMatrix, &view, &spin);
         if (bzgRenderTable.PDSetWorldMatrix)
             bzgRenderTable.PDSetWorldMatrix(&view, v);
-        DrawModelMesh(model, &view, layer.material);
+        if (DrawModelMesh(model, &view, layer.material))
+            ++drawn;
     }
+    return drawn;
 }
 } // namespace
 
@@ -86,7 +96,12 @@
     if (!lump || !v || lump->type != BZ_LUMP_TYPE_PARTICLE_EMITTER || !lump->object)
         return;
     const auto *s = static_cast<const bzParticleSystem *>(lump->object);
+    int32_t particles = 0;
     for (const bzParticleLayer &layer : s->layers)
         if (layer.count > 0)
-            DrawLayer(s, layer, v);
+            particles += DrawLayer(s, layer, v);
+    // Reported once for both layers, so that the emitter counts once; an emitter that drew
+    // nothing is not counted.
+    if (particles > 0)
+        bz_ParticleSystem_AddDrawn(particles, 1);
 }
